The abstraction tests for the rule modes cannot tell some mistakes from correct results. Both season periods of the case table share the same target cap, and its element has an area and step for which 1 m³/s equals 1 mm. Reading the wrong period's cap, or leaving out a unit conversion, would therefore go unnoticed. Please extend the tests so that they pin down which period's cap applies, including on the days around the period change, that an unlinked element is not capped, and that the area and step length count. All existing checks must stay.

The case table for ComputeAbstraction builds its rule with TwoPeriodRule(5, 5), so the cap is 5 m³/s in both season periods. It also gives its element an area of 3.6 km² and a step of 60 minutes. Both choices keep the arithmetic easy to read, but they hide exactly what the rule modes have to get right: the cap of the current period, and the conversion between mm per step and m³/s.

The cap is the first problem. Suppose a linked element is asked for 1 m³/s in August while the receiving inflow already carries 2.5 m³/s. With both caps at 5, the room left is 2.5 m³/s, so the full 1 m³/s goes whichever period's cap the code reads. If I give the second period a cap of 3 instead, the correct answer becomes 3 - 2.5 = 0.5 m³/s, while reading the first period's cap would still give 1. The case can then fail for the right reason.

The units are the second problem. Over 3.6 km² in hourly steps, 1 m³/s is 1 x 0.06 x 60 / 3.6 = 1 mm. An available discharge of 15 mm therefore has practically the same value in m³/s, and an abstraction of 3 m³/s is also 3 mm. A rule mode that skipped either conversion, or used a wrong area that happened to cancel out here, would return the expected number.

Over 7.2 km² the two units differ. An available 7.5 mm is 7.5 x 7.2 x 16.6666667 / 60 = 15.00000003 m³/s, the table gives about 3 m³/s in May, and the result is 1.5 mm. If the final conversion were missing, the result would be 3; if the first were missing, the table would be looked up at 7.5 instead of about 15. Keeping 3.6 km² but halving the step to 30 minutes gives the same discharge and again 1.5 mm, so the area and the step length are each tested on their own.

To vary these in the existing table, I let each row carry an area and a step length, with 3.6 and 60 as defaults. The loop then copies them into the element next to the mode. Existing rows need no change, because they pick up the defaults, and the assignments of the same two values on the shared element become redundant. The alternative is a separate test for other areas, but that would repeat the whole input set-up for what is just another row.

Changing the second cap from 5 to 3 must not disturb the rows already there. The capped row is dated 1 May, in the first period, and that cap stays 5, so 5 - 4 = 1 still holds. The extern_with_rule row is also in May, and an extern element is not capped in any case. The second-period row that already exists is probably unlinked and so unaffected by either cap; its expected value stays as it is.

The period boundary deserves its own dates. The first period ends on day 181, which is 30 June when February has 28 days, as RuleDayOfYear counts it. The period then changes on 1 July, day 182. With 2.5 m³/s at the inflow, 30 June should give 5 - 2.5 = 2.5 and 1 July should give 0.5. These two neighbouring dates check the date conversion, the period lookup and the cap index together, which cases in the middle of a period cannot do.

I also want an unlinked internal element with a receiving flow that would matter if it were read. In the warm-up row the element is unlinked but the flow is 0, so applying the cap by mistake would leave 5 and still allow the full 3. With a flow of 4, the mistaken result is 1 and the correct one is 3. That way the unlinked side of the flag gets tested for intern_with_rule too.

RuleAbstraction is public and takes the day of the year, the discharge and the linked flag directly, so I test it without going through ComputeAbstraction. That lets me pass days 0, 181, 182 and 365 as plain numbers and keep the discharge at 15 m³/s, which isolates the output conversion from the input one. If a case fails in both tests, the fault lies in the rule arithmetic; if it fails only through ComputeAbstraction, the fault lies in the steps around it, such as the date or input conversion or the limit to what is left. I keep 1e-6 as the tolerance here, because the table stores its slopes as float.

The test for a rule without a target cap uses one rule that is uncapped in both periods. A rule can just as well have a cap in one period only, because targetCaps holds one entry per period and a negative entry means no cap. I extend that test with a rule whose second cap is 0.5 m³/s and keep the 1000 m³/s at the inflow. May must still give 3, and August must give 0, since the inflow is far above its cap. I reset the running sum before each call so that the results do not depend on one another.

The last gap is the meaning of the cap for the receiving side. With 4 m³/s at the inflow and a cap of 5, an element of 7.2 km² should take 0.5 mm, and MmToM3s turns that back into 1.000000002 m³/s. Added to the flow already there, this reaches the cap within the rounding of 16.6666667. A tolerance of 1e-5 covers that rounding and the float return value, and still catches any real unit error.

All of this stays in the tests and relies only on functions the headers already declare. No existing expectation is loosened or removed. The expected values follow from the documented behaviour: the cap belongs to the period, it applies only to a linked internal element, and the result is in mm per step.

@@ -108,14 +108,43 @@
         EXPECT_NEAR(CappedAbstraction(r.a, r.cap, r.flow), r.expected, 1e-12) << r.name;
 }
 
+TEST(RuleAbstraction, CapOfThePeriodAndConversionToMm) {
+    // At 15 m³/s the table gives 3 m³/s in period 1 and 1 m³/s in period 2.
+    const AbstractionRule rule = TwoPeriodRule(5, 3);
+    struct Row {
+        const char* name;
+        int64_t dayOfYear;
+        bool linked;
+        double receiving, areaKm2, stepMinutes;
+        double expected;
+    } rows[] = {
+        {"warm-up", 0, false, 0, 3.6, 60, 3},
+        {"last day of period 1", 181, false, 0, 3.6, 60, 3},
+        {"first day of period 2", 182, false, 0, 3.6, 60, 1},
+        {"last day of the year", 365, false, 0, 3.6, 60, 1},
+        // 2.5 m³/s at the inflow leave 5 - 2.5 and 3 - 2.5.
+        {"cap of period 1", 181, true, 2.5, 3.6, 60, 2.5},
+        {"cap of period 2", 182, true, 2.5, 3.6, 60, 0.5},
+        {"not linked: no cap", 182, false, 2.5, 3.6, 60, 1},
+        // 1 m³/s is 0.5 mm here.
+        {"twice the area", 181, false, 0, 7.2, 60, 1.5},
+        {"half the step", 181, false, 0, 3.6, 30, 1.5},
+        {"cap of period 2, twice the area", 182, true, 2.5, 7.2, 60, 0.25},
+    };
+    for (const Row& r : rows)
+        EXPECT_NEAR(RuleAbstraction(rule, r.dayOfYear, 15, r.linked, r.receiving, r.areaKm2,
+                                    r.stepMinutes),
+                    r.expected, 1e-6)
+            << r.name;
+}
+
 TEST(ComputeAbstraction, EachModeInATableOfCases) {
-    const AbstractionRule rule = TwoPeriodRule(5, 5);
+    // Different caps, so that a case shows which period's cap it met.
+    const AbstractionRule rule = TwoPeriodRule(5, 3);
     AbstractionElement fixed;
     fixed.residualFlow = 2;
     fixed.fraction = 0.5f;
     fixed.maxAbstraction = 10;
-    fixed.areaKm2 = 3.6;
-    fixed.stepMinutes = 60;
     fixed.rule = &rule;
 
     struct Row {
@@ -127,6 +156,9 @@
         bool linked;
         double receiving;
         float expected;
+        // 1 m³/s is 1 mm unless a row says otherwise.
+        double areaKm2 = 3.6;
+        double stepMinutes = 60;
     } rows[] = {
         {"intern", kAbstractionIntern, 6, 0, 1, 5, 0, true, 0, 2},
         {"extern", kAbstractionExtern, 30, 0, 1, 5, 0, false, 0, 10},
@@ -143,6 +175,19 @@
          0, 0, false, 0, 3},
         // Linked, cap 5 m³/s with 4 m³/s at the inflow: 1 m³/s.
         {"intern_with_rule, capped", kAbstractionInternWithRule, 15, 0, 1, 5, 0, true, 4, 1},
+        // 2.5 m³/s at the inflow: the cap 5 leaves 2.5 m³/s up to 30 June
+        // (day 181), the cap 3 leaves 0.5 m³/s from 1 July on.
+        {"intern_with_rule, cap on the last day of period 1", kAbstractionInternWithRule, 15, 0,
+         30, 6, 0, true, 2.5, 2.5f},
+        {"intern_with_rule, cap on the first day of period 2", kAbstractionInternWithRule, 15, 0,
+         1, 7, 0, true, 2.5, 0.5f},
+        {"intern_with_rule, not linked: no cap", kAbstractionInternWithRule, 15, 0, 1, 5, 0, false,
+         4, 3},
+        // 7.5 mm are 15.00000003 m³/s here, and 3 m³/s are 1.5 mm.
+        {"intern_with_rule, twice the area", kAbstractionInternWithRule, 7.5, 0, 1, 5, 0, false, 0,
+         1.5f, 7.2},
+        {"intern_with_rule, half the step", kAbstractionInternWithRule, 7.5, 0, 1, 5, 0, false, 0,
+         1.5f, 3.6, 30},
         // An extern element has no inflow that caps it.
         {"extern_with_rule", kAbstractionExternWithRule, 15, 0, 1, 5, 0, true, 4, 3},
         {"with rule, above the table: the top row", kAbstractionExternWithRule, 25, 0, 1, 5, 0,
@@ -156,6 +201,8 @@
     for (const Row& r : rows) {
         AbstractionElement e = fixed;
         e.mode = r.mode;
+        e.areaKm2 = r.areaKm2;
+        e.stepMinutes = r.stepMinutes;
         AbstractionStepInput in;
         in.available = r.Q;
         in.day = r.day;
@@ -185,6 +232,15 @@
     in.receivingFlowM3s = 1000;
     double sum = 0;
     EXPECT_NEAR(ComputeAbstraction(e, in, sum), 3, 1e-5);
+
+    // A cap in the second period alone leaves the first one uncapped.
+    const AbstractionRule secondCapped = TwoPeriodRule(-1, 0.5f);
+    e.rule = &secondCapped;
+    sum = 0;
+    EXPECT_NEAR(ComputeAbstraction(e, in, sum), 3, 1e-5);
+    in.month = 8;
+    sum = 0;
+    EXPECT_NEAR(ComputeAbstraction(e, in, sum), 0, 1e-5);
 }
 
 TEST(ComputeAbstraction, AbstractionsOfADescriptionShareTheRunningSum) {
@@ -218,6 +274,28 @@
     EXPECT_NEAR(received * 20 * 1000, 2 * 10 * 1000, 1e-4);
 }
 
+TEST(InternalAbstraction, ARuleFillsTheReceivingInflowUpToItsCap) {
+    // 7.5 mm over 7.2 km² in hourly steps are 15 m³/s, for which the table
+    // gives 3 m³/s. The cap 5 with 4 m³/s at the inflow leaves 1 m³/s, taken
+    // as 0.5 mm and handed over as 1.000000002 m³/s.
+    const AbstractionRule rule = TwoPeriodRule(5, 3);
+    AbstractionElement e;
+    e.mode = kAbstractionInternWithRule;
+    e.areaKm2 = 7.2;
+    e.stepMinutes = 60;
+    e.rule = &rule;
+    AbstractionStepInput in;
+    in.available = 7.5;
+    in.day = 1;
+    in.month = 5;
+    in.linked = true;
+    in.receivingFlowM3s = 4;
+    double sum = 0;
+    const float A = ComputeAbstraction(e, in, sum);
+    EXPECT_NEAR(A, 0.5, 1e-5);
+    EXPECT_NEAR(in.receivingFlowM3s + MmToM3s(A, e.areaKm2, e.stepMinutes), 5, 1e-5);
+}
+
 TEST(AbstractionModes, WhereTheWaterGoesAndWhichWriteATable) {
     struct Row {
         int mode;
